The sample scene can only be painted at dusk. The sky gradient, the sun and its glow and the clouds have fixed warm colours, so effects that shift colour are only ever previewed on a sunset-tinted sky.

Let the caller pick the time of day with an optional argument after SIDE. `dusk` is today's picture, and `day` gives a blue sky, a whiter sun standing higher and neutral clouds. Without the argument, the picture must stay as it is now. An unknown time of day should be refused with a message and exit status 2, as a bad SIDE is.

The tool takes an output path and an optional SIDE, and everything about the light is fixed inside `paint`. The gradient runs from `skyTop`, which is `bgr(38, 78, 160)`, to `skyLow`, which is `bgr(250, 196, 140)`. The sun disc is `bgr(255, 244, 214)`, its glow is `bgr(255, 210, 150)`, and the clouds are `bgr(255, 236, 228)`. Red is the strongest channel in all of these except `skyTop`, so much of the sky leans towards orange.

That matters because the header says that this picture exists to give every effect something to work on. An effect that warms colours or tones them towards sepia has little left to change in a sky that is already orange near the horizon. A daylight version of the same composition gives such an effect a cool, bright area, and the two versions can be compared directly.

The cause is simply that the colours are local constants and literals in `paint`, which receives only `side`. I want to gather the values that depend on the time of day into one small record and pass it in. That record needs the two gradient colours, the disc colour, the glow colour, the cloud colour and the vertical position of the sun. `sunX` and `sunR` can stay local to `paint`, because the sun keeps its horizontal position and its size.

The obvious alternative is a boolean parameter with a conditional at each use of a colour. That would spread the description of one sky over three stages of the painting and would become awkward with a third time of day. Another alternative is to tint the finished picture towards blue. That would also shift every other part of the scene and would leave the sun low, so it would be a colour filter and not a different sky. A table with one named entry per sky keeps each set of values together, and a lookup by name serves the command line directly.

The default has to stay exactly as it is, because the header promises the same bytes on every run and the existing thumbnails probably depend on that. The dusk entry therefore carries the current numbers unchanged, including 0.42 for the height of the sun, and the expressions that use them keep their form. The fixed seed 20240611 stays as well. Selecting a sky draws no random numbers, so the choice does not disturb the generator.

For the day entry I take `bgr(44, 112, 204)` at the top and `bgr(190, 220, 240)` at the horizon, with a nearly white disc and glow and `bgr(250, 252, 255)` for the clouds. The sun moves up to 0.24. The clouds are blended over the sky after the sun, so its height needs some care. The cloud at height 0.12 has a half-height of 0.028, and the cloud centred at 0.55 across reaches 0.65 before blurring. A disc of radius 0.055 centred at 0.70 across and 0.24 down overlaps neither ellipse, although the blur may soften its edge a little.

Two pixels at SIDE 512 show the difference. At the top left corner `t` is 0 and the glow is negligible, so the gradient stage gives red, green and blue of 38, 78 and 160 at present. It still gives those values for dusk, and it gives 44, 112 and 204 for day. At x 358 and y 215 the pixel lies almost at the centre of today's sun, so it takes the disc colour. By day the sun's centre is about 0.18 away, well outside the radius of 0.055. The pixel therefore gets the gradient colour with a glow of about 0.135, which is weighted by 0.6.

On the command line the new value comes after SIDE, so a call with one or two arguments keeps its meaning. The upper bound on `argc` rises from 3 to 4. The test that reads SIDE has to become `argc >= 3`, because `argc == 3` would silently fall back to 512 whenever a time of day is also given. A call with three arguments prints the usage text today, and it becomes valid when the third one is a known name.

The lookup is an exact, case-sensitive match, so `Day` and an empty string are both refused with a message and status 2. That check comes after the SIDE check and before any painting, so no file is written for a bad name. A call that passes `day` in place of SIDE still fails as it does now, because `std::atoi` returns 0 and the range check rejects it. The usage text and the header comment need to mention the new argument, and the header should no longer say that the scene is only at dusk.

A test should pin down that omitting the argument and passing `dusk` produce identical files, and that the omitted form matches the output from before the change. It should also check that `day` at the same SIDE gives a different picture of the same dimensions, whose top left corner is close to 44, 112 and 204. A tolerance is needed there, because the noise touches every pixel. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,15 +1,17 @@
 // Paints the sample photograph that the effect thumbnails are rendered from: a lake landscape
-// at dusk (sky gradient, sun and clouds, two mountain ranges, a house on the shore, the lake
+// at dusk or by day (sky gradient, sun and clouds, two mountain ranges, a house on the shore, the lake
 // with a rippled reflection and a flowered meadow), so that every effect has colour, edges,
 // smooth gradients and fine texture to work on. Deterministic: the same bytes on every run.
 //
-// Usage: make_sample_scene OUTPUT.png [SIDE]
+// Usage: make_sample_scene OUTPUT.png [SIDE [TIME]]
+// TIME is the time of day that the sky shows: dusk (the default) or day.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -28,25 +30,52 @@
                                0.15f * std::sin(x * 41.0f + 3 * phase));
 }
 
-cv::Mat paint(int side) {
+// The sky at one time of day.
+struct Sky {
+    const char* name;
+    cv::Vec3f top, low;   // the gradient, from the top edge down to the horizon
+    cv::Vec3f sun, glow;  // the disc and the halo around it
+    cv::Vec3f cloud;
+    float sunY;  // centre of the disc in 0..1 of the height
+};
+
+const Sky skies[] = {
+    {"dusk",
+     bgr(38, 78, 160), bgr(250, 196, 140),
+     bgr(255, 244, 214), bgr(255, 210, 150),
+     bgr(255, 236, 228),
+     0.42f},
+    {"day",
+     bgr(44, 112, 204), bgr(190, 220, 240),
+     bgr(255, 253, 244), bgr(255, 250, 232),
+     bgr(250, 252, 255),
+     0.24f},
+};
+
+// The sky with the given name, or null if there is none.
+const Sky* findSky(const std::string& name) {
+    for (const Sky& sky : skies)
+        if (name == sky.name) return &sky;
+    return nullptr;
+}
+
+cv::Mat paint(int side, const Sky& sky) {
     const float horizon = 0.62f;
     cv::Mat scene(side, side, CV_32FC3);
     std::mt19937 random(20240611u);
     std::normal_distribution<float> grain(0.0f, 1.0f);
 
-    const cv::Vec3f skyTop = bgr(38, 78, 160), skyLow = bgr(250, 196, 140);
-    const cv::Vec3f sunColour = bgr(255, 244, 214);
-    const float sunX = 0.70f, sunY = 0.42f, sunR = 0.055f;
+    const float sunX = 0.70f, sunR = 0.055f;
     for (int y = 0; y < side; ++y) {
         float v = static_cast<float>(y) / side;
         for (int x = 0; x < side; ++x) {
             float u = static_cast<float>(x) / side;
             float t = std::pow(std::min(v / horizon, 1.0f), 1.6f);
-            cv::Vec3f c = mixColour(skyTop, skyLow, t);
-            float d = std::hypot(u - sunX, v - sunY);
+            cv::Vec3f c = mixColour(sky.top, sky.low, t);
+            float d = std::hypot(u - sunX, v - sky.sunY);
             float glow = std::exp(-d * d / (2 * 0.09f * 0.09f));
-            c = mixColour(c, bgr(255, 210, 150), 0.6f * glow);
-            if (d < sunR) c = sunColour;
+            c = mixColour(c, sky.glow, 0.6f * glow);
+            if (d < sunR) c = sky.sun;
             scene.at<cv::Vec3f>(y, x) = c;
         }
     }
@@ -62,7 +91,7 @@
     cv::GaussianBlur(clouds, clouds, cv::Size(), side * 0.012);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            scene.at<cv::Vec3f>(y, x) = mixColour(scene.at<cv::Vec3f>(y, x), bgr(255, 236, 228),
+            scene.at<cv::Vec3f>(y, x) = mixColour(scene.at<cv::Vec3f>(y, x), sky.cloud,
                                                   0.85f * clouds.at<float>(y, x));
 
     // Mountains: a hazy far range and a darker near range with a lit flank.
@@ -141,16 +170,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_sample_scene OUTPUT.png [SIDE]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_sample_scene OUTPUT.png [SIDE [TIME]]\n";
         return 2;
     }
-    int side = argc == 3 ? std::atoi(argv[2]) : 512;
+    int side = argc >= 3 ? std::atoi(argv[2]) : 512;
     if (side < 16 || side > 4096) {
         std::cerr << "make_sample_scene: SIDE must be 16..4096\n";
         return 2;
     }
-    if (!cv::imwrite(argv[1], paint(side))) {
+    const Sky* sky = findSky(argc == 4 ? argv[3] : "dusk");
+    if (!sky) {
+        std::cerr << "make_sample_scene: TIME must be dusk or day\n";
+        return 2;
+    }
+    if (!cv::imwrite(argv[1], paint(side, *sky))) {
         std::cerr << "make_sample_scene: cannot write " << argv[1] << '\n';
         return 1;
     }
